In the INI code, several text rules are written out more than once. Line ends are cut in both SplitLines and SetText, double-byte-aware letter folding is spelled out for FoldName, for hashing and for comparison, setting a key is coded in both AddLine and WriteString, and section creation and index rebuilding are also duplicated. A correction made to one copy can miss another, and a hash that disagrees with equality breaks look-ups silently. Please restructure this so that each of these rules has a single definition, with all public functions and their results unchanged.

The starting point is the line-end rule. SplitLines walks the text, cuts at each CR or LF, skips the LF of a CR LF pair and keeps an unterminated last line. SetText contains the same loop and differs only in passing each line to AddLine instead of storing a copy. Its comment even says that it gives the same lines as SplitLines without building the list. Nothing enforces that promise, because the two loops are separate text.

The folding rule is worse off, because it exists in three forms. FoldName skips the byte after a lead byte from 0x81 to 0xFE without testing whether that byte exists. ForEachFolded and FoldedEqual both test for a following byte and treat a lone lead byte as a single byte. The three agree today, since a lead byte is outside the range of ASCII letters and is never changed, but a reader has to prove that for each copy.

This duplication matters most between FoldedHash and FoldedEqual. An unordered_map requires that keys which compare equal also hash alike. If someone adjusted the lead-byte range in one of them only, two spellings of a name could be equal and still land in different buckets. The look-up would then fail without any error, and a read would quietly give its default.

Three smaller duplicates concern the stored data. AddLine and WriteString each look up a key, replace the value if the key is present and otherwise index and append a new entry. AddLine also creates a new section by hand, although Ensure is there for that purpose. Rebuild and DeleteKey each clear a map and fill it again from vector positions.

For lines, I want one function template, ForEachLine, which takes a callback and passes it a string_view for each line. SplitLines copies each view into its vector, and SetText hands each view to AddLine. The obvious alternative is to let SetText call SplitLines and then SetStrings, but that would allocate a string for every line of the file, which the present SetText avoids on purpose. The callback keeps that property and still leaves a single scan.

For folding, I considered keeping ForEachFolded and building FoldName on it. That covers the hash and the folded copy, but FoldedEqual has to advance through two strings together, and a callback over one string does not suit that. A small object that folds one byte at a time and remembers whether the next byte is a trail byte serves all three. I call it NameFolder, with one member function, Next.

The remembered flag also removes the lookahead. When Next sees a lead byte, it returns it unchanged and sets the flag. The following call returns its byte unchanged and clears the flag. If the lead byte is the last byte of the name, there is no following call, so the flag is simply never used. That matches both present treatments of a lone lead byte.

Take the three bytes 0x81 0x41 0x42 as a name. Here 0x41 has the value of 'A' but is a trail byte, and 0x42 is a real 'B'. FoldName gives 0x81 0x41 0x62 today, because it skips the trail byte and lowers only the last one. With NameFolder, the first call sets the flag, the second returns 0x41 as it is, and the third returns 0x62, so the result is the same. Compared with 0x81 0x61 0x42, FoldedEqual returns false at the second byte under both versions.

FoldedEqual needs one folder for each string, and I have to be sure that they cannot drift apart. Folding never turns an ASCII letter into a lead byte, so two equal folded bytes read outside a trail position are either both lead bytes or both not. As long as every earlier byte agrees, both flags are therefore equal, and a trail byte is only compared with a trail byte. The first disagreement returns false, and the existing size check still comes first.

For keys, a template called PutValue holds the replace-or-append step. It has to be a template because Section and Entry are private to TMemIniFile, so a free function cannot name them, although it can receive them by deduction when a member function calls it. I would rather not add a private member function, since that means changing the class declaration for a purely internal matter.

The two present copies differ in one detail. AddLine assigns the view directly to the stored value, while WriteString builds a std::string first. I keep the WriteString form, because a caller may pass a view into the very value that is being replaced, for instance part of what FindValue returned. The price is a temporary string when a file repeats a key within a section, which is a small cost. For the lines "[S]", "Key=1" and "KEY=2", both versions keep one entry, spelled "Key", with the value "2".

A section header in AddLine can simply go through Ensure and then clear Entries and Index. For a repeated header this does what the present branch does: the section keeps its place and the spelling of its first header, and its earlier content disappears. For a new header the two clear calls act on empty containers. Ensure fills the map before the vector, whereas AddLine does it the other way round, but both store the same position.

For the maps, IndexByName clears the index and enters each item under the name that a callback returns, and it passes over an item when the callback returns null. Rebuild passes the section name, and DeleteKey returns null for entries without '='. I also thought about lowering the later positions in place instead of rebuilding. That would be cheaper for an erase, but it would leave Rebuild without a purpose, and it is a different change from giving each rule one definition.

No caller should notice any of this. The skin code passes its lines to SetStrings and uses EraseSection, while the ledapi code calls SplitLines and FoldName directly, so the results of these functions have to stay exactly as they are. Tests should pin down that SplitLines and SetText followed by GetStrings agree on text that mixes CR, LF and CR LF. They should also cover names with a trail byte in the letter range and with a lone lead byte at the end, a repeated header, a repeated key, and a look-up after DeleteKey in a section that also holds a line without '='.

@@ -3,7 +3,9 @@
  * entries in line order, with hash maps from case-folded names to vector positions so look-ups
  * need no scan. SetText and SetStrings clear everything and feed each line to AddLine, which
  * carries the current section between calls. Readers reach data through Find and FindValue;
- * writers go through Ensure, and each erase rebuilds the affected map because positions shift.
+ * AddLine and the writers create sections through Ensure, and each erase rebuilds the affected map
+ * because positions shift. The rules for line ends, name folding, setting a key and indexing names
+ * each stand once, in the unnamed namespaces below, and are shared by the functions that need them.
  * GetStrings and SaveToFile write the stored order back out. Free helpers for splitting, trimming,
  * integer conversion and name folding serve the class and its callers.
  */
@@ -14,23 +16,32 @@
 
 namespace plat {
 
-// Scans once, cutting a line at each CR or LF; "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
-// "a", "" and "b".
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+// The one place that knows where a line ends. Scans once, cutting a line at each CR or LF, and
+// hands each line to f as a view into text, so that f decides whether a copy is made.
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+template <class F>
+void ForEachLine(std::string_view text, F f) {
   size_t start = 0;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF counts as one line end; without the skip "a\r\nb" would yield
-      // an extra empty line.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+    if (c != '\r' && c != '\n') continue;
+    f(text.substr(start, i - start));
+    // A CR directly followed by LF counts as one line end; without the skip "a\r\nb" would yield
+    // an extra empty line.
+    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // A last line without an end is kept.
+  if (start < n) f(text.substr(start));
+}
+}  // namespace
+
+// The lines of ForEachLine, each copied into a string of its own.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -111,45 +122,48 @@
   return v;
 }
 
+namespace {
+// The one folding rule for names, applied byte by byte from the start of a name: ASCII letters go
+// to lower case, and both bytes of a double-byte character are kept. FoldName, FoldedHash and
+// FoldedEqual all read names through it, so they cannot disagree about a byte.
+class NameFolder {
+ public:
+  // Takes the next byte of the name and returns it folded.
+  unsigned char Next(char raw) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (trail_) {
+      // A trail byte may lie in the letter range; it is returned as it is.
+      trail_ = false;
+      return c;
+    }
+    // Bytes 0x81 to 0xFE are taken as lead bytes. A lead byte at the very end of a name sets the
+    // flag too, but then no further byte comes to use it.
+    if (c >= 0x81 && c <= 0xFE) {
+      trail_ = true;
+      return c;
+    }
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    return c;
+  }
+
+ private:
+  bool trail_ = false;  // the next byte belongs to the lead byte before it
+};
+}  // namespace
+
 std::string FoldName(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    // Bytes 0x81 to 0xFE are taken as lead bytes, and the byte after each is skipped unchanged; a
-    // lead byte at the very end just ends the loop.
-    if (c >= 0x81 && c <= 0xFE) {
-      ++i;  // lead byte of a double-byte character: its trail byte stays as is
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + ('a' - 'A'));
-    }
-  }
-  return out;
-}
-
-namespace {
-// ASCII letters folded; the trail byte of a double-byte character is kept.
-template <class F>
-void ForEachFolded(std::string_view s, F f) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte with no byte after it falls through as a single byte; being above 0x7F it is
-    // never folded.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
-      f(c);
-      f(static_cast<unsigned char>(s[++i]));
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-    f(c);
-  }
-}
-}  // namespace
+  NameFolder folder;
+  for (char& c : out) c = static_cast<char>(folder.Next(c));
+  return out;
+}
 
 size_t FoldedHash::operator()(std::string_view s) const {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   // FNV-1a over the same folded bytes that FoldedEqual compares, so names equal without regard to
   // case always hash alike.
-  ForEachFolded(s, [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; });
+  NameFolder folder;
+  for (const char c : s) h = (h ^ folder.Next(c)) * 1099511628211ull;
   // Mixes the high half into the low half, so a 32-bit size_t still gets bits from the whole
   // 64-bit hash.
   return static_cast<size_t>(h ^ (h >> 32));
@@ -158,22 +172,42 @@
 bool FoldedEqual::operator()(std::string_view a, std::string_view b) const {
   // Folding never changes the length, so strings of different sizes can never be equal.
   if (a.size() != b.size()) return false;
-  // Lead bytes line up in both strings as long as the bytes before agree.
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x81 && x <= 0xFE && i + 1 < a.size()) {
-      // Double-byte characters must match byte for byte; a trail byte in the letter range is not
-      // folded.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-    if (x != y) return false;
-  }
+  // Each string has its own folder. Lead bytes line up in both strings as long as the bytes before
+  // agree, so a trail byte is only ever compared with a trail byte.
+  NameFolder fa, fb;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fa.Next(a[i]) != fb.Next(b[i])) return false;
   return true;
 }
+
+namespace {
+// These are templates because the section and entry types are private to TMemIniFile: its member
+// functions pass them in, and the types are deduced.
+
+// Sets key to value in section s, for lines that are read and for values that are written.
+template <class SectionT>
+void PutValue(SectionT& s, std::string_view key, std::string_view value) {
+  auto it = s.Index.find(key);
+  if (it != s.Index.end()) {
+    // The entry keeps its position and the stored spelling of its key; only the value is replaced.
+    // The new string is built first, because value may be a view into the one it replaces.
+    s.Entries[it->second].Value = std::string(value);
+    return;
+  }
+  // The index is taken before push_back, so it is the position of the new entry.
+  s.Index.emplace(std::string(key), s.Entries.size());
+  s.Entries.push_back({std::string(key), std::string(value), true});
+}
+
+// Fills index from scratch with the position of each item. nameOf returns a pointer to the name of
+// an item, or null for an item that no look-up may find.
+template <class Index, class Items, class NameOf>
+void IndexByName(Index& index, const Items& items, NameOf nameOf) {
+  index.clear();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (const std::string* name = nameOf(items[i])) index.emplace(*name, i);
+}
+}  // namespace
 
 // Only EFOpenError is absorbed; any other failure while reading propagates to the caller.
 TMemIniFile::TMemIniFile(const std::string& path) {
@@ -198,21 +232,11 @@
 }
 
 void TMemIniFile::SetText(std::string_view text) {
-  // The same lines as SplitLines gives, without building the list.
   Clear();
   Section* cur = nullptr;
-  size_t start = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Each line is handed to AddLine as a view into text, so no line string is built.
-      AddLine(cur, text.substr(start, i - start));
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) AddLine(cur, text.substr(start));
+  // The same lines as SplitLines gives, but each is handed to AddLine as a view into text, so no
+  // line string is built.
+  ForEachLine(text, [this, &cur](std::string_view line) { AddLine(cur, line); });
 }
 
 void TMemIniFile::AddLine(Section*& cur, std::string_view raw) {
@@ -223,17 +247,11 @@
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     // "[ Main ]" names the section "Main"; "[]" makes a section whose name is empty.
     const std::string_view name = TrimView(line.substr(1, line.size() - 2));
-    auto it = index_.find(name);
-    if (it != index_.end()) {
-      // A repeated section replaces the earlier one as a whole.
-      cur = &sections_[it->second];
-      cur->Entries.clear();
-      cur->Index.clear();
-    } else {
-      sections_.push_back(Section{std::string(name), {}, {}});
-      index_.emplace(std::string(name), sections_.size() - 1);
-      cur = &sections_.back();
-    }
+    cur = &Ensure(name);
+    // A repeated section replaces the earlier one as a whole, in the earlier one's place; a new
+    // section is empty already.
+    cur->Entries.clear();
+    cur->Index.clear();
     return;
   }
   // Lines before the first section header belong nowhere and are dropped.
@@ -248,15 +266,8 @@
   // The split is at the first '=': "a = b = c" gives key "a" and value "b = c".
   const std::string_view key = TrimView(line.substr(0, eq));
   const std::string_view value = TrimView(line.substr(eq + 1));
-  auto it = cur->Index.find(key);
-  if (it != cur->Index.end()) {
-    // The entry keeps its first position and the spelling of its first key.
-    cur->Entries[it->second].Value.assign(value);  // the last one wins
-  } else {
-    // The index is taken before push_back, so it is the position of the new entry.
-    cur->Index.emplace(std::string(key), cur->Entries.size());
-    cur->Entries.push_back(Entry{std::string(key), std::string(value), true});
-  }
+  // When a key is repeated, the last value wins, at the position and in the spelling of the first.
+  PutValue(*cur, key, value);
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
@@ -295,9 +306,8 @@
 }
 
 void TMemIniFile::Rebuild() {
-  index_.clear();
   // Needed after an erase, because every section after the erased one moves down by one place.
-  for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(sections_[i].Name, i);
+  IndexByName(index_, sections_, [](const Section& s) { return &s.Name; });
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
@@ -348,15 +358,8 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section& s = Ensure(section);
-  auto it = s.Index.find(key);
-  // A key matched without regard to case keeps its stored spelling; only the value is replaced.
-  if (it != s.Index.end()) {
-    s.Entries[it->second].Value = std::string(value);
-  } else {
-    s.Index.emplace(std::string(key), s.Entries.size());
-    s.Entries.push_back(Entry{std::string(key), std::string(value), true});
-  }
+  // A missing section is created first; the key then follows the same rule as a line that is read.
+  PutValue(Ensure(section), key, value);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -383,11 +386,9 @@
   auto k = s.Index.find(key);
   if (k == s.Index.end()) return;
   s.Entries.erase(s.Entries.begin() + static_cast<ptrdiff_t>(k->second));
-  // Positions after the erased entry shift down, so the key map is rebuilt from scratch, indexing
-  // only entries with '=', as AddLine does.
-  s.Index.clear();
-  for (size_t i = 0; i < s.Entries.size(); ++i)
-    if (s.Entries[i].HasEq) s.Index.emplace(s.Entries[i].Key, i);
+  // Positions after the erased entry shift down, so the key map is rebuilt from scratch. Entries
+  // without '=' get no name here, because AddLine leaves them out of Index too.
+  IndexByName(s.Index, s.Entries, [](const Entry& e) { return e.HasEq ? &e.Key : nullptr; });
 }
 
 }  // namespace plat
